`Number` handles mutual coupling inconsistently when a circle has mutual partners but is not listed in `MutualGroup`. Its branches get mutual impedances but no partner branches, so the two lists no longer match and the coupling cannot be used. Such a circle may also be cut into a different number of branches than its partner without any error.

Pair the branches of every circle that has partners in a graph with mutual coupling, and refuse mismatched cuts there with the existing `ProgramError`. The partner count of a circle's branch should equal the number of partner branches it is paired with, zero for none.

`Number` answers the question of which circles are coupled in two different ways. The check at the top and the loop that fills `MutualBranches` both walk `g.MutualGroup`. The loop that fills `MutualZ` walks all of `g.Circles` and skips only those whose `Partners` list is empty. As long as the group contains every circle that has partners, the two answers agree. Once a circle has partners and is not in the group, they diverge.

For such a circle the branches end up half filled. `MutualBranches` is cleared and never refilled, while `MutualZ` gets one value per partner. An impedance without the branch it belongs to is useless, so whatever reads the two lists side by side has nothing to pair. `BuildMatrices` probably stops at the shorter list, in which case the mutual term simply vanishes from the impedance matrix and the step is solved as if the conductors were independent. Nothing tells the user.

Take four circles with `MutualGroup` equal to {0, 1} and `MutualCount` equal to 2, where circles 2 and 3 name each other as partners with 0.1 + j0.3 per km. Each has three branches, and branch 2 is a 10 km line. Today branch 2 of circle 2 gets one `MutualZ` value of about 1 + j3 and an empty `MutualBranches`. With the coupling taken from `Partners`, the same branch gets that same impedance and also a pointer to branch 2 of circle 3. Circles 0 and 1 get what they get now.

The missing check matters just as much. Suppose circle 2 is cut into four branches and circle 3 stays at three. Today the loop over the group never looks at either of them, so the graph is numbered without complaint, although branch e of one no longer corresponds to branch e of the other. Under the new rule this raises the existing error about a different number of branches. The check and the pairing have to widen together: the pairing indexes `Branches[e]` of the partner, and with e equal to 4 that would run past the end of circle 3.

I considered completing `MutualGroup` inside `Number` so that it covers every circle with partners. I reject that, because the group is part of the graph's own description and is probably saved with it, so numbering should not rewrite it. It would also merge separate pairs into one group, which is not what the partner lists say. `Partners` is already the per-circle truth, since both the pairing and the impedances take their partners and their order from it. Deciding membership from the same list removes the second opinion altogether.

A graph can also have leftover partner lists while its mutual coupling is switched off, and there the present code neither checks nor pairs anything when the group is empty and `MutualCount` is zero. I want to keep that. So a small helper, `Coupled`, requires both a non-empty `Partners` list and a graph with either a non-zero `MutualCount` or a non-empty `MutualGroup`. Accepting either sign means that a graph with a group but a zero count is still checked and paired, as it is now. One difference there is that its branches now also receive their `MutualZ` values, so the two lists match in that case too.

The index check on `MutualGroup` stays, because a group naming a circle that does not exist is still a faulty graph. It now runs over the whole group before any partner is examined. If a graph has both a bad group index and a bad partner, the group error is therefore reported first, whatever their order in the group. For a graph whose only fault is one bad group index the message is the same as today, and every check still happens before any number is assigned.

`PartnerBranchCount` needs the same treatment. It is set to `g.MutualCount - 1`, which is right only when every group member is partnered with all the others. For circles 2 and 3 in my example it is not set at all. Using `Partners.size()` gives 1 there, and it gives the same value as before for a complete group: three mutually partnered circles still get 2. An uncoupled circle gets 0, which is also the default of the field, so a stale count cannot survive a second numbering.

With one definition of coupling, the clearing loop and the two filling loops fit into a single pass. Each partner contributes exactly one entry to `MutualBranches` and one to `MutualZ`, so their lengths are equal by construction. A missing value in `MutualPerKm` still counts as zero impedance. Source branches have a `Length` of 0, so their mutual impedance is still zero.

A test should build the four-circle graph, number it, and compare the sizes of both lists on every branch of circles 2 and 3, plus the partner pointer and the impedance of the line. A second case should cut only circle 2 and expect `ProgramError`. It is also worth numbering a complete group of three and confirming that `PartnerBranchCount` is still 2, and numbering one graph twice to show that the lists do not grow.

@@ -26,6 +26,14 @@
   }
   n.Branches += static_cast<int>(g.Connections.size());
   return n;
+}
+
+// Whether the branches of circle c are paired with those of its partners. The
+// circle's own partner list decides, not MutualGroup: a circle can have
+// partners and stand outside that group. Without a mutual group in the graph
+// no circle is coupled, whatever its list holds.
+bool Coupled(const TGraff& g, const TCircle& c) {
+  return !c.Partners.empty() && (g.MutualCount != 0 || !g.MutualGroup.empty());
 }
 
 // The index j of the inner node of circle c with that number (the branches
@@ -42,14 +50,15 @@
 void Number(TGraff& g) {
   // Check the coupled circles before changing anything: branch e of a circle
   // is paired with branch e of each partner.
-  for (int16_t ci : g.MutualGroup) {
+  for (int16_t ci : g.MutualGroup)
     if (ci < 0 || ci >= static_cast<int>(g.Circles.size()))
       throw ProgramError("Во взаимной группе нет контура " + std::to_string(ci));
-    const TCircle& c = *g.Circles[ci];
-    for (uint8_t p : c.Partners) {
-      if (p >= g.Circles.size()) throw ProgramError("Контур " + c.Name + " связан с несуществующим контуром");
-      if (g.Circles[p]->BranchCount != c.BranchCount)
-        throw ProgramError("Взаимно связанные контуры " + c.Name + " и " + g.Circles[p]->Name +
+  for (const auto& c : g.Circles) {
+    if (!Coupled(g, *c)) continue;
+    for (uint8_t p : c->Partners) {
+      if (p >= g.Circles.size()) throw ProgramError("Контур " + c->Name + " связан с несуществующим контуром");
+      if (g.Circles[p]->BranchCount != c->BranchCount)
+        throw ProgramError("Взаимно связанные контуры " + c->Name + " и " + g.Circles[p]->Name +
                            " разбиты на разное число ветвей");
     }
   }
@@ -91,31 +100,19 @@
     b->ToNode = b->ToNodeRef ? b->ToNodeRef->Number : 0;
   }
 
-  // 4, 5. Mutual partners and impedances, rebuilt from scratch.
-  for (auto& c : g.Circles)
-    for (int i = 1; i <= c->BranchCount; ++i) {
-      c->Branches[i]->MutualBranches.clear();
-      c->Branches[i]->MutualZ.clear();
-    }
-  for (int16_t ci : g.MutualGroup) {
-    TCircle& c = *g.Circles[ci];
-    for (int e = 1; e <= c.BranchCount; ++e) {
-      TBranch& b = *c.Branches[e];
-      b.PartnerBranchCount = static_cast<int16_t>(g.MutualCount - 1);
+  // 4, 5. Mutual partners and impedances, rebuilt from scratch: both lists of
+  // a branch follow the partners of its circle, one entry for each.
+  for (auto& c : g.Circles) {
+    const size_t partners = Coupled(g, *c) ? c->Partners.size() : 0;
+    for (int e = 1; e <= c->BranchCount; ++e) {
+      TBranch& b = *c->Branches[e];
+      b.PartnerBranchCount = static_cast<int16_t>(partners);
       b.MutualBranches.clear();
-      for (uint8_t p : c.Partners) b.MutualBranches.push_back(g.Circles[p]->Branches[e].get());
-    }
-  }
-  if (g.MutualCount != 0) {
-    for (auto& c : g.Circles) {
-      if (c->Partners.empty()) continue;
-      for (int e = 1; e <= c->BranchCount; ++e) {
-        TBranch& b = *c->Branches[e];
-        b.MutualZ.clear();
-        for (size_t p = 0; p < c->Partners.size(); ++p) {
-          const TComplex perKm = p < c->MutualPerKm.size() ? c->MutualPerKm[p] : TComplex{};
-          b.MutualZ.push_back(CMul(perKm, CFromReal(b.Length)));
-        }
+      b.MutualZ.clear();
+      for (size_t p = 0; p < partners; ++p) {
+        const TComplex perKm = p < c->MutualPerKm.size() ? c->MutualPerKm[p] : TComplex{};
+        b.MutualBranches.push_back(g.Circles[c->Partners[p]]->Branches[e].get());
+        b.MutualZ.push_back(CMul(perKm, CFromReal(b.Length)));
       }
     }
   }
